The Tallyr process tests have a single live window in this process to name as owner. They therefore cannot tell whether Tallyr follows the exact window named on its command line or merely some window of the starting process. Add coverage showing that Tallyr ends when the named window goes while another stays, and refuses to start for a window that is already gone.

OwnerArgument takes no parameter and formats the handle of m_owner, so every argument it yields names the same window. A test built on it can destroy m_owner, but then the owner named to the child is also the fixture's own window, and no second window is left to compare with. A Tallyr that checked whether the starting process still had some window, and ignored which one it was told about, would probably pass such a test. The header of CTallyrApp promises something narrower: Tallyr needs a live owner window and ends when that owner window goes.

The helper therefore needs to name a window of the caller's choice. I add an overload of OwnerArgument that takes an HWND and does the formatting, and I keep the version without a parameter, which now passes m_owner's handle to it. Existing calls such as Start({"-ua", OwnerArgument()}) compile as before and get the same text. Calling pelvar::CrossProcessWindowHandle directly in the new test would also work, but it would repeat the dash-and-decimal format that the comment above the helper explains. The overload can be static because it reads no member.

An example shows the difference. Suppose the cross-process handle of m_owner is 123 and that of a second window is 124. At present OwnerArgument() gives "-123", and the fixture has no way to produce "-124". With the overload, OwnerArgument() still gives "-123", while OwnerArgument(other.GetSafeHwnd()) gives "-124".

The new test starts Tallyr with the second window as owner and waits for Tallyr's window, which shows that the argument is accepted while that window lives. It then destroys the second window, expects the child to exit, and checks that m_owner is still a window, so the exit cannot be put down to m_owner's end. Next it starts Tallyr again with the very same argument. The text is well formed and was valid a moment earlier, yet the window it names is gone, so no Tallyr window may appear and the process must end. The argument has to be built before the window is destroyed, because afterwards GetSafeHwnd no longer gives that handle. The second start assumes that the old handle value is not given to a new window in between; the test creates none, so this is probably safe.

The cleanup between the two starts needs care. The first exit is an ASSERT, because clearing m_pi while the child still runs would lose the handle by which the fixture can probably end it. Once the exit is certain, the test closes the process handle and clears m_pi before it is filled again. The second child stays in m_pi for the fixture to clean up. I send no records, since the test is about the owner's identity, and Send passes m_owner as the sender, which would blur the point.

@@ -66,10 +66,12 @@
     std::filesystem::path Program() const { return m_dir.path() / "Tallyr"; }
     // The handle goes in a form another process can use, in decimal behind a dash: 123 becomes
     // "-123", which ParseOwnerArgument reads back.
-    std::string OwnerArgument() const
-    {
-        return "-" + std::to_string(pelvar::CrossProcessWindowHandle(m_owner.GetSafeHwnd()));
-    }
+    static std::string OwnerArgument(HWND hOwner)
+    {
+        return "-" + std::to_string(pelvar::CrossProcessWindowHandle(hOwner));
+    }
+    // The usual owner, the fixture's own window.
+    std::string OwnerArgument() const { return OwnerArgument(m_owner.GetSafeHwnd()); }
     // Starts Tallyr with the arguments after its path (the folder may hold a blank).
     void Start(const std::vector<std::string>& args)
     {
@@ -237,6 +239,28 @@
     EXPECT_EQ(std::string::npos, Log().find("secret-tk"));
 }
 
+TEST_F(TallyrProcessTest, TheOwnerIsTheNamedWindowAndNotAnotherOfTheSameProcess)
+{
+    CWnd other;
+    other.CreateEx(0, nullptr, "other owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    ASSERT_NE(nullptr, other.GetSafeHwnd());
+    // Taken while the window lives: the second start below names it after its end.
+    const std::string argument = OwnerArgument(other.GetSafeHwnd());
+    Start({"-ua", argument});
+    ASSERT_NE(nullptr, WaitForWindow());
+    other.DestroyWindow();
+    // An ASSERT, so that a child still running stays in m_pi for TearDown to end.
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_TRUE(m_owner.IsWindow()) << "the fixture's window must outlive the named one";
+    ::CloseHandle(m_pi.hProcess);
+    m_pi = {};
+
+    // The same argument, accepted above, now names a window that is gone.
+    Start({"-ua", argument});
+    EXPECT_EQ(nullptr, WaitForWindow());
+    EXPECT_TRUE(WaitForExit());
+}
+
 TEST_F(TallyrProcessTest, TheOwnersEndEndsItAfterAnUpload)
 {
     Start({"-ua", OwnerArgument()});
